The tests for a rollback frozen after a failed statement, and for a frozen BEGIN, COMMIT or ROLLBACK, stop once the connection is closed and the table empty. They should also prove that the same connection can reopen and commit a transaction, since operators carry on working after a loss.

Both tests finish by checking what the loss leaves behind: c.state() is StateClosed and registro() is an empty QString. The parameterized one also checks that c.inTransaction() is false. Those checks describe a dead session. They say nothing about whether the handle is still good for work, which matters because the program reconnects after a loss and goes on. If some transaction state survived the loss and only got in the way on the next session, both tests would still pass.

I want each test to reopen the same Connection through the same proxy, begin a transaction, insert one row and commit. A bare count query after reopening would be less code, but it would not touch beginTrans or commitTrans, and those are the operations whose state a frozen BEGIN, COMMIT or ROLLBACK could upset. Both tests need the same sequence, so it belongs in the fixture as trabajaDeNuevo, beside the other helpers. Reusing the handle is deliberate, because a fresh Connection would hide anything left in the old one.

The proxy needs no resetting. congelaAlEnviar arms a freeze of one connection, and connections opened later pass, so the COMMIT of the new session should reach the server even in the case whose mark is COMMIT. open() throws on a connection that is already open, but both tests check StateClosed first. DUROZ_SSLMODE is probably unset again by then in both tests. That is harmless, because the new session does not depend on the proxy reading its messages.

Take the frozen COMMIT case, where the lost transaction had probably inserted a row. Today the last value compared is registro() equal to an empty text, and the test ends there. With the new step, registro() must be "2|nueva" after the second commit. If a row such as 1, 'antes' from the lost transaction turned up late, the text would be "1|antes;2|nueva" and the check would fail. The helper also pins inTransaction() as true before the commit and false after it.

@@ -98,6 +98,19 @@
     {
         while (db().poll(sql) != valor)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // After a loss that left nothing stored: the same handle opens again,
+    // and a whole transaction runs on its new session, its row the only one.
+    void trabajaDeNuevo(Connection& c, const ProxyCorte& proxy)
+    {
+        c.open(porProxy(proxy));
+        c.beginTrans();
+        c.execute(s("INSERT INTO registro VALUES (2, 'nueva')"));
+        EXPECT_TRUE(c.inTransaction());
+        c.commitTrans();
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(registro(), s("2|nueva"));
     }
 
     // Runs `trabajo` under the proxy's guard; the text of the error it
@@ -270,6 +283,9 @@
     }
     EXPECT_EQ(c.state(), Connection::StateClosed);
     EXPECT_EQ(registro(), QString());
+
+    // Nothing of the failed transaction stays in the handle either.
+    trabajaDeNuevo(c, proxy);
 }
 
 // A call at work longer than two silences: the layer asks after it on a
@@ -623,6 +639,9 @@
     EXPECT_EQ(c.state(), Connection::StateClosed);
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(registro(), QString());
+
+    // Whichever statement was lost, the handle begins and commits anew.
+    trabajaDeNuevo(c, proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
